The score history export describes its columns several times over: the names, the SPSS variables, and the order of the cells in each writer are all kept by hand. Adding or moving a column means repeating the change in each of these places, and a slip would put values under the wrong heading without any error. The export should have one description of its columns, which the header names, the .sav variables and the rows of both formats all follow. The contents of both files must stay exactly as they are today: names, order, labels, formats and cell values.

The column order of this export currently exists in four forms. variableNames() builds the list of names that serves as the CSV header. writeSav declares the same variables again through add(), with their labels, formats and measures. The row callback of writeSav then inserts the values one statement at a time, and the row callback of writeCsv appends its cells in an order that has to match the header. The comment above variableNames() admits this, since it says that a change there has to be repeated in writeSav.

The two formats fail differently when one of these forms is forgotten. In the .sav writer a value is tied to its readstat_variable_t, so a forgotten insertion leaves a variable without its value. In the CSV writer nothing ties a cell to its name except its position. If somebody swaps Time and Note in the header alone, every note appears under Time and the export still reports success. For a file meant for research that is the worst kind of mistake, because the numbers still look plausible.

I therefore want one list of columns, with the declarations and both row callbacks as loops over it. Each entry needs a name, a label, an SPSS format, a measure and some way to find its value in a Row. The list is built by exportColumns(), and variableNames() only collects the names from it.

The simplest alternative is to share only the names and labels and leave the row callbacks as they are. That removes the duplicate strings but keeps the dangerous part, which is the order of the cells. Another option is a std::function per column that formats the cell, but the two formats want different things from the same column: seconds for a .sav date, an ISO day for a CSV date. I would then need two functions per column, and the list would be harder to read than the code it replaces.

What the columns really differ in is small. Four of them are texts taken straight from a Row, and for those a pointer to the member is enough. One is the Gregorian day, which each writer formats in its own way. The remaining eighteen are small whole numbers that may be absent: the error flag, the 13 answers and the 4 scores. For these a single numberOf() can give the value and say whether it is present, and the writers keep only the decision of what an absent value looks like.

For the answers numberOf() calls answerValue, which writeSav uses already. The CSV callback has its own test that the character lies between '0' and '4', and it appends the character itself. As long as answerValue accepts the same range, which its use for the .sav answers implies, writing the number as decimal digits gives the same single character. The scores keep the rule that both writers apply today: with entry.scored false, all four are absent. The flag is always present and is 1 or 0.

String widths need some care, because they are known only after measure() has run. Code, Time and Note take theirs from members of the Reader, while PDate has a literal 10 in its declaration and another 10 in entry.date.left(10). I give the Reader a dateWidth of 10 beside the measured widths, so that every text column can point to its width in the same way and the two literals become one value. It is not measured, and its comment has to say so, because the neighbouring members are filled by measure().

The cut to ten characters has to remain a matter of the .sav writer alone. A stored date text such as "1403/01/05 late" gives "1403/01/05" in PDate today, while the CSV cell holds the whole text. Under the new loop the .sav writer still calls left() for the column whose width is dateWidth, and the CSV writer passes the member to csvField uncut. Making the two formats agree would be a change of content, and this work should not bring one.

The CSV writer has its own table of dates, which stores the ISO day and the quoted Persian text as one piece of bytes holding two cells and the comma between them. That cannot survive a loop in which each column writes its own cell. I use gregorianOf with a QHash of QDate instead, as writeSav does. The parsing of a date is then still shared between rows, but the ISO text and the quoting of the Persian text are worked out for each row. The small numbers also go through QByteArray::number now. This costs a little more per row, which I accept for having one way to handle dates; the existing benchmark exports every subject in both formats, so it can show whether the cost matters.

An unreadable date needs no branch of its own in the CSV loop. QDate::toString gives an empty string for an invalid date, so the cell is empty and the comma before the next cell is written regardless. In the .sav writer the values dated and seconds are computed before the loop exactly as now, and the Day column passes them on, so an unreadable date is still system-missing.

Take a row with code "A1", date "unknown", time "14:05:09", note "ok, done", no error, a first answer of '3', twelve unanswered items and no scores. The present CSV code gives A1,,unknown,14:05:09,"ok, done",0,3 followed by sixteen commas for the empty cells. The loop gives the same line, because it writes a comma before every column but the first, and so 22 separators for 23 columns. In the .sav file Date is missing, PDate is "unknown", InError is 0, Q1 is 3 and the other answers and the scores are missing, both before and after.

The order of the readstat calls stays too. The label set for the flag is created first, then the variables are added in the order of the list, and the flag's variable receives the set right after it is added. Numeric variables are still declared with width 0. In each row the loop stops as soon as status is no longer READSTAT_OK, so the first error remains the one that is reported. The names passed to add() come from temporary byte arrays, which is safe on the same grounds as the present Q1 to Q13 names, whose QByteArray also ends with its loop iteration.

No caller has to change. The public functions keep their signatures, and the report window, the benchmark and the tests call writeSav and writeCsv as before. The comment on scoreNames has to name exportColumns instead of writeSav, because the pairing of score names with scale labels now happens there.

A test should pin down the content rather than the structure. The useful case is one CSV export with the row above plus a fully scored one, compared byte for byte with the expected text. Beside it, the same rows read back from a .sav should show the variable names equal to variableNames(), the missing values in the right places, and a PDate cut to ten characters where the stored text is longer. A check that each CSV line has as many cells as variableNames() has names would guard the link that this work is about.

@@ -32,7 +32,7 @@
 namespace {
 
 // These serve both as column names in the history table and as variable names in the exports.
-// Their order must follow GroupStatistics::Scale, because writeSav pairs each name with the scale
+// Their order must follow GroupStatistics::Scale, as exportColumns pairs each name with the scale
 // label of the same index.
 const char* const scoreNames[] = {"Afsalamati", "AnxDep", "Eteghad", "Kol"};
 
@@ -195,6 +195,8 @@
     int codeWidth = 1;
     int timeWidth = 1;
     int noteWidth = 1;
+    // Not measured: a Persian date text has 10 characters, and the .sav writer cuts a longer one.
+    int dateWidth = 10;
 
 private:
     SubjectSelection m_selection;
@@ -227,6 +229,55 @@
     return true;
 }
 
+// One column of both exports. The label, format, measure and width are for the .sav file only.
+struct Column
+{
+    enum Content { Text, Day, InError, Answer, Score };
+    Content content;
+    QString name;
+    QString label;
+    const char* format;
+    readstat_measure_t measure;
+    // Set for the Text columns alone: where the text is in a row, and its width in the reader.
+    QString Row::*text = nullptr;
+    int Reader::*width = nullptr;
+    // Which answer or score the column holds, from 0.
+    int index = 0;
+};
+
+// The columns in file order. The header, the variables and the rows of both formats all follow
+// this list, so a column is added or moved here alone.
+QList<Column> exportColumns()
+{
+    QList<Column> columns{
+        {Column::Text, QStringLiteral("Code"), QStringLiteral("کد"), nullptr, READSTAT_MEASURE_NOMINAL, &Row::code, &Reader::codeWidth},
+        {Column::Day, QStringLiteral("Date"), QStringLiteral("تاریخ اجرا (میلادی)"), "DATE11", READSTAT_MEASURE_SCALE},
+        {Column::Text, QStringLiteral("PDate"), QStringLiteral("تاریخ اجرا (شمسی)"), nullptr, READSTAT_MEASURE_NOMINAL, &Row::date,
+         &Reader::dateWidth},
+        {Column::Text, QStringLiteral("Time"), QStringLiteral("ساعت اجرا"), nullptr, READSTAT_MEASURE_NOMINAL, &Row::time, &Reader::timeWidth},
+        {Column::Text, QStringLiteral("Note"), QStringLiteral("یادداشت"), nullptr, READSTAT_MEASURE_NOMINAL, &Row::note, &Reader::noteWidth},
+        {Column::InError, QStringLiteral("InError"), QStringLiteral("اجرای نادرست"), "F1.0", READSTAT_MEASURE_NOMINAL}};
+    for (int item = 0; item < 13; ++item) {
+        const QString number = QString::number(item + 1);
+        columns.append(Column{Column::Answer, QStringLiteral("Q") + number, QStringLiteral("سؤال ") + number, "F1.0",
+                              READSTAT_MEASURE_ORDINAL, nullptr, nullptr, item});
+    }
+    for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale)
+        columns.append(Column{Column::Score, QString::fromLatin1(scoreNames[scale]), GroupStatistics::scaleName(GroupStatistics::Scale(scale)),
+                              "F2.0", READSTAT_MEASURE_SCALE, nullptr, nullptr, scale});
+    return columns;
+}
+
+// The whole number of an InError, Answer or Score column; false when the row has none. If a single
+// score is missing, all four count as missing.
+bool numberOf(const Column& column, const Row& row, double* number)
+{
+    if (column.content == Column::Answer)
+        return answerValue(row.answers.at(column.index), number);
+    *number = column.content == Column::Score ? row.scores[column.index] : int(row.inError);
+    return column.content != Column::Score || row.scored;
+}
+
 // The apostrophe goes in before the quoting, so that it ends up inside the quotes: =A1,B1 becomes
 // "'=A1,B1". A quote within the text is doubled, so a"b becomes "a""b".
 QString csvField(const QString& value)
@@ -244,17 +295,13 @@
 
 } // namespace
 
-// This is the CSV header, so the order must match the cells that writeCsv appends for each row.
-// writeSav declares its variables separately under the same names, and a change here has to be
-// repeated there.
+// This is the CSV header and the list of the .sav variables.
 QStringList HistoryExport::variableNames()
 {
-    QStringList names{QStringLiteral("Code"), QStringLiteral("Date"), QStringLiteral("PDate"), QStringLiteral("Time"),
-                      QStringLiteral("Note"), QStringLiteral("InError")};
-    for (int item = 1; item <= 13; ++item)
-        names.append(QStringLiteral("Q") + QString::number(item));
-    for (const char* score : scoreNames)
-        names.append(QString::fromLatin1(score));
+    QStringList names;
+    const QList<Column> columns = exportColumns();
+    for (const Column& column : columns)
+        names.append(column.name);
     return names;
 }
 
@@ -312,24 +359,16 @@
     readstat_label_double_value(flag, 0, "اجرای درست");
     readstat_label_double_value(flag, 1, "اجرای نادرست");
 
-    readstat_variable_t* code = add("Code", READSTAT_TYPE_STRING, size_t(reader.codeWidth), QStringLiteral("کد"), nullptr, READSTAT_MEASURE_NOMINAL);
-    readstat_variable_t* date = add("Date", READSTAT_TYPE_DOUBLE, 0, QStringLiteral("تاریخ اجرا (میلادی)"), "DATE11", READSTAT_MEASURE_SCALE);
-    readstat_variable_t* persian = add("PDate", READSTAT_TYPE_STRING, 10, QStringLiteral("تاریخ اجرا (شمسی)"), nullptr, READSTAT_MEASURE_NOMINAL);
-    readstat_variable_t* time = add("Time", READSTAT_TYPE_STRING, size_t(reader.timeWidth), QStringLiteral("ساعت اجرا"), nullptr,
-                                    READSTAT_MEASURE_NOMINAL);
-    readstat_variable_t* note = add("Note", READSTAT_TYPE_STRING, size_t(reader.noteWidth), QStringLiteral("یادداشت"), nullptr,
-                                    READSTAT_MEASURE_NOMINAL);
-    readstat_variable_t* inError = add("InError", READSTAT_TYPE_DOUBLE, 0, QStringLiteral("اجرای نادرست"), "F1.0", READSTAT_MEASURE_NOMINAL);
-    readstat_variable_set_label_set(inError, flag);
-    std::vector<readstat_variable_t*> answers, scores;
-    for (int item = 1; item <= 13; ++item) {
-        const QByteArray name = "Q" + QByteArray::number(item);
-        answers.push_back(add(name.constData(), READSTAT_TYPE_DOUBLE, 0, QStringLiteral("سؤال ") + QString::number(item), "F1.0",
-                              READSTAT_MEASURE_ORDINAL));
-    }
-    for (int scale = 0; scale < GroupStatistics::ScaleCount; ++scale)
-        scores.push_back(add(scoreNames[scale], READSTAT_TYPE_DOUBLE, 0, GroupStatistics::scaleName(GroupStatistics::Scale(scale)),
-                             "F2.0", READSTAT_MEASURE_SCALE));
+    // variables[i] is the variable of columns[i].
+    const QList<Column> columns = exportColumns();
+    std::vector<readstat_variable_t*> variables;
+    for (const Column& column : columns) {
+        const size_t width = column.width ? size_t(reader.*column.width) : 0;
+        variables.push_back(add(column.name.toLatin1().constData(), column.text ? READSTAT_TYPE_STRING : READSTAT_TYPE_DOUBLE, width,
+                                column.label, column.format, column.measure));
+        if (column.content == Column::InError)
+            readstat_variable_set_label_set(variables.back(), flag);
+    }
 
     // The row count is fixed in the header here, before any row is read, which is why measure()
     // has to count first.
@@ -354,26 +393,19 @@
         const bool dated = gregorian.isValid();
         const double seconds = dated ? double(spssEpoch.daysTo(gregorian)) * 86400.0 : 0;
         status = readstat_begin_row(writer.get());
-        if (status == READSTAT_OK)
-            status = text(code, entry.code);
-        if (status == READSTAT_OK)
-            status = number(date, dated, seconds);
-        if (status == READSTAT_OK)
-            status = text(persian, entry.date.left(10));
-        if (status == READSTAT_OK)
-            status = text(time, entry.time);
-        if (status == READSTAT_OK)
-            status = text(note, entry.note);
-        if (status == READSTAT_OK)
-            status = number(inError, true, entry.inError ? 1 : 0);
-        for (int item = 0; status == READSTAT_OK && item < 13; ++item) {
-            double value = 0;
-            const bool present = answerValue(entry.answers.at(item), &value);
-            status = number(answers[size_t(item)], present, value);
-        }
-        // If a single score is missing, all four are written as missing.
-        for (int scale = 0; status == READSTAT_OK && scale < 4; ++scale)
-            status = number(scores[size_t(scale)], entry.scored, entry.scores[scale]);
+        for (size_t i = 0; status == READSTAT_OK && i < variables.size(); ++i) {
+            const Column& column = columns.at(qsizetype(i));
+            if (column.content == Column::Day) {
+                status = number(variables[i], dated, seconds);
+            } else if (column.text) {
+                const QString& value = entry.*column.text;
+                status = text(variables[i], column.width == &Reader::dateWidth ? value.left(reader.dateWidth) : value);
+            } else {
+                double value = 0;
+                const bool present = numberOf(column, entry, &value);
+                status = number(variables[i], present, value);
+            }
+        }
         if (status == READSTAT_OK)
             status = readstat_end_row(writer.get());
         ++written;
@@ -409,46 +441,24 @@
     QByteArray chunk("\xEF\xBB\xBF");
     chunk += variableNames().join(u',').toUtf8() + "\r\n";
     qint64 written = 0;
-    // Each date's cells are worked out once: the Gregorian day and the quoted Persian text.
-    QHash<QString, QByteArray> dates;
+    const QList<Column> columns = exportColumns();
+    QHash<QString, QDate> dates;
     bool ok = true;
     auto text = [&chunk](const QString& value) { chunk += csvField(value).toUtf8(); };
     auto writeRow = [&](const Row& entry) {
-        text(entry.code);
-        chunk += ',';
-        auto date = dates.constFind(entry.date);
-        // One entry holds two cells with the comma between them, the ISO day and the Persian text.
-        // An unreadable date leaves the first cell empty but keeps the comma, so the columns stay
-        // aligned.
-        if (date == dates.constEnd()) {
-            const QDate gregorian = PersianDate::fromText(entry.date);
-            QByteArray cells = (gregorian.isValid() ? gregorian.toString(Qt::ISODate).toLatin1() : QByteArray()) + ',' +
-                               csvField(entry.date).toUtf8();
-            // The table is emptied before the insertion, because clearing it afterwards would
-            // invalidate the iterator that is used just below.
-            if (dates.size() > 100000)
-                dates.clear();
-            date = dates.insert(entry.date, cells);
-        }
-        chunk += *date;
-        chunk += ',';
-        text(entry.time);
-        chunk += ',';
-        text(entry.note);
-        // The flag brings its own leading comma, as do the answers and scores after it.
-        chunk += entry.inError ? ",1" : ",0";
-        for (int item = 0; item < 13; ++item) {
-            const QChar answer = entry.answers.at(item);
-            chunk += ',';
-            // Anything other than 0 to 4 leaves an empty cell. The comma is already written, so
-            // each row keeps its 23 columns.
-            if (answer >= u'0' && answer <= u'4')
-                chunk += char(answer.unicode());
-        }
-        for (int scale = 0; scale < 4; ++scale) {
-            chunk += ',';
-            if (entry.scored)
-                chunk += QByteArray::number(entry.scores[scale]);
+        for (const Column& column : columns) {
+            // The comma comes before the cell whether or not the cell holds anything, so the
+            // columns stay aligned.
+            if (&column != &columns.first())
+                chunk += ',';
+            double value = 0;
+            // An unreadable date gives an empty text here, and so an empty cell.
+            if (column.content == Column::Day)
+                chunk += gregorianOf(entry.date, &dates).toString(Qt::ISODate).toLatin1();
+            else if (column.text)
+                text(entry.*column.text);
+            else if (numberOf(column, entry, &value))
+                chunk += QByteArray::number(int(value));
         }
         chunk += "\r\n";
         ++written;
